QLinkButton does not show its picture cleanly when the control has a different size from the bitmap frame. Where the picture has transparent parts, their hidden colour leaks into the border of the visible parts and shows as a fringe. When the window is resized, the area that was already on screen can also keep the old scale, next to newly exposed parts in the new scale. A stretched picture should blend cleanly into the button's background, and a resize should redraw the whole button. Opaque pictures and pictures shown at their own size should look as they do now.

DrawItem clears the client area with the window's background colour, cuts the present frame out of m_bitmap and compares its size with the client size. If they differ, it converts the frame to a wxImage, calls Rescale with wxIMAGE_QUALITY_BILINEAR and turns the result back into a bitmap. DrawBitmap then draws that bitmap with its last argument true, so transparency is honoured only at the very end, after the interpolation.

That order is the cause of the fringe. Bilinear interpolation averages neighbouring pixels, and a transparent pixel still has a stored colour that nobody is meant to see. Once the averaging is done, part of that hidden colour sits in pixels that are drawn. A picture drawn at its own size never goes through this branch, so its edges are fine.

The mask case is the clearest. Take a masked pixel whose mask colour is (255, 0, 255) next to a black picture pixel, and a target pixel that weights both equally. The present code computes about (128, 0, 128). This no longer equals the mask colour, so the pixel is treated as part of the picture and drawn as solid purple. With the background at QGREY_BACKGROUND, which is 200 per channel, the right value is (100, 100, 100).

An alpha channel gives a milder version of the same fault. Suppose a fully transparent pixel stores black and its neighbour is opaque white. If colour and alpha are interpolated independently, which is probably what wxImage does for this quality, equal weights give colour 128 with alpha 128. Drawn over 200, that comes out near 164, darker than both the background and the picture. The correct mix of 200 and 255 is about 228.

The cure is to settle transparency before interpolating. If the frame is first laid over the background at its original size, every pixel holds a colour that is really meant to be visible, and averaging those colours is right. The two examples then become an average of 200 and 0, which is 100, and an average of 200 and 255, which rounds to 228. No mask or alpha is left to go wrong afterwards.

I consider calling InitAlpha on a masked image and leaving the rest as it is, but that only turns the first case into the second. The masked pixels keep their stored colour, and that colour still takes part in the averaging. Switching to nearest-neighbour scaling would avoid the mixing, but it would make every stretched picture blocky, including opaque ones that look good today.

Flattening is acceptable here because DrawItem has already cleared the dc to the same plain colour. Nothing else lies beneath the picture that a flattened bitmap could hide. I read GetBackgroundColour once and use that value both for the clear and for the blend, so that the transparent areas of the stretched bitmap match the cleared surface.

The work goes into file-local functions, since they need only a bitmap, a size and a colour and no state of the window. FlattenImage takes alpha 0 for a masked pixel, the stored alpha where there is a channel, and 255 otherwise. It then removes the mask and the alpha channel. Removing the mask matters, because a blended colour could happen to equal the mask colour and would then disappear again.

An image with neither mask nor alpha returns from FlattenImage at once, so an opaque picture goes through the same Rescale call on the same data and gives the same pixels. The blend formula adds 127 before dividing by 255. It therefore returns the background exactly for alpha 0 and the picture's colour exactly for alpha 255, and only the values in between are rounded.

The resize problem has a different cause but shows up in the same stretched picture. Create passes only the caller's style and wxBORDER_NONE, so on ports that repaint just the exposed part of a resized window, the paint is clipped to that part. The contents depend on the whole client size, which makes a partial repaint wrong for this control.

For example, a button with 48 x 48 frames that grows from 48 x 48 to 96 x 96 may keep the complete small picture in its upper left quarter. The strips to the right and below then show pieces of the picture at double size. When it shrinks, nothing may be exposed at all, and the button shows a cropped corner of the larger picture until something else causes a repaint, such as a hover change.

wxWidgets has wxFULL_REPAINT_ON_RESIZE for exactly this, and adding it to the style in Create covers both directions. A wxEVT_SIZE handler that calls Refresh would also work, but it would be one more binding for something the toolkit already offers as a flag. Ports that always repaint fully probably ignore the flag, so it costs nothing there.

The interface stays as it is, and callers need no change. The browser pane creates its two link buttons without a size or style, and the existing control tests create some at 48 x 48 and one at 96 x 96. They all go through the same Create and gain the full repaint. The check for an empty frame or client area still comes before the stretching, so Rescale is not asked for a zero size.

A test should load a small picture with three frames through SetBitmapFile, once with a mask and once with alpha, using a strong hidden colour. It should then draw a larger button into a memory dc. No pixel may carry a tint of the hidden colour, and fully transparent areas should equal the background. An opaque picture should match a plain bilinear rescale of its frame, and a button at the frame's own size should match the frame drawn over the background. For the resize, checking that the window has the full-repaint style is probably the most dependable test, because the visible effect depends on the port.

@@ -4,6 +4,10 @@
  * of the bitmap to show, and OnLeftUp learns from it whether the release counts as a click. A
  * click opens the stored address once IsOpenableWebUrl has accepted it, through the owner's opener
  * if one is set, otherwise through OpenWebAddress.
+ *
+ * The picture always fills the client area. A frame of another size is first laid over the
+ * background colour and then stretched, so that the colours stored in its transparent pixels do
+ * not leak into the visible ones.
  */
 #include "frame/controls/QLinkButton.h"
 
@@ -16,6 +20,8 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+
 namespace zelk {
 
 wxIMPLEMENT_DYNAMIC_CLASS(QLinkButton, wxControl);
@@ -31,7 +37,11 @@
 
 bool QLinkButton::Create(wxWindow* pParent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!wxControl::Create(pParent, id, pos, size, style | wxBORDER_NONE, wxDefaultValidator, "QLinkButton"))
+    // The picture is stretched to the client area, so a new size changes every pixel of it. Without
+    // the full repaint, some ports paint only the newly exposed part and leave the rest at the old
+    // scale.
+    const long nWindowStyle = style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+    if (!wxControl::Create(pParent, id, pos, size, nWindowStyle, wxDefaultValidator, "QLinkButton"))
         return false;
     SetBackgroundColour(GreyColour(QGREY_BACKGROUND));
     FitDefaultSize(this, size);
@@ -85,6 +95,58 @@
     if (reaction.m_bRepaint) Refresh(false);
 }
 
+namespace {
+
+// Mixes one colour channel with the background. Alpha 0 gives exactly the background and alpha 255
+// exactly the colour; the values in between are rounded to the nearest level.
+unsigned char BlendChannel(int nColour, int nBackground, int nAlpha) {
+    return static_cast<unsigned char>((nColour * nAlpha + nBackground * (255 - nAlpha) + 127) / 255);
+}
+
+// Lays the image over a plain background and drops its mask and alpha channel. An image that has
+// neither is left as it is.
+void FlattenImage(wxImage& image, const wxColour& background) {
+    const bool bMask = image.HasMask();
+    const bool bAlpha = image.HasAlpha();
+    if (!bMask && !bAlpha) return;
+
+    const unsigned char nMaskRed = image.GetMaskRed();
+    const unsigned char nMaskGreen = image.GetMaskGreen();
+    const unsigned char nMaskBlue = image.GetMaskBlue();
+    const unsigned char* pAlpha = bAlpha ? image.GetAlpha() : nullptr;
+    unsigned char* pPixel = image.GetData();
+    const std::size_t nPixels =
+        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    for (std::size_t i = 0; i < nPixels; ++i, pPixel += 3) {
+        const bool bMasked =
+            bMask && pPixel[0] == nMaskRed && pPixel[1] == nMaskGreen && pPixel[2] == nMaskBlue;
+        int nAlpha = 255;
+        if (bMasked)
+            nAlpha = 0;
+        else if (pAlpha)
+            nAlpha = pAlpha[i];
+        pPixel[0] = BlendChannel(pPixel[0], background.Red(), nAlpha);
+        pPixel[1] = BlendChannel(pPixel[1], background.Green(), nAlpha);
+        pPixel[2] = BlendChannel(pPixel[2], background.Blue(), nAlpha);
+    }
+
+    // A blended colour may happen to equal the mask colour, so the mask must not stay behind.
+    if (bMask) image.SetMask(false);
+    if (bAlpha) image.ClearAlpha();
+}
+
+// The frame at the given size, opaque if it had any transparency. The interpolation mixes the
+// stored colours of neighbouring pixels, whether they are transparent or not; a transparent pixel
+// therefore has to take the background's colour before the image is rescaled.
+wxBitmap StretchFrame(const wxBitmap& frame, const wxSize& size, const wxColour& background) {
+    wxImage image = frame.ConvertToImage();
+    FlattenImage(image, background);
+    image.Rescale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
+    return wxBitmap(image);
+}
+
+}  // namespace
+
 void QLinkButton::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     DrawItem(dc);
@@ -97,7 +159,10 @@
         dc.Clear();
         return;
     }
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    // The same colour clears the area and fills the transparent parts of a stretched frame, so the
+    // two cannot be told apart.
+    const wxColour background = GetBackgroundColour();
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
     const QRect frame = m_logic.GetSourceFrame(m_bitmap.GetWidth(), m_bitmap.GetHeight());
     // An empty frame or client area ends the paint here, since a sub-bitmap or a rescale to zero
@@ -106,11 +171,7 @@
     wxBitmap part = m_bitmap.GetSubBitmap(wxRect(frame.m_nLeft, frame.m_nTop, frame.Width(), frame.Height()));
     // The frame is stretched at paint time from the unscaled bitmap, so repeated size changes do
     // not add up to a loss of quality.
-    if (part.GetSize() != client) {
-        wxImage image = part.ConvertToImage();
-        image.Rescale(client.x, client.y, wxIMAGE_QUALITY_BILINEAR);
-        part = wxBitmap(image);
-    }
+    if (part.GetSize() != client) part = StretchFrame(part, client, background);
     dc.DrawBitmap(part, 0, 0, true);
 }
 
